The decoder tests accept valid messages of some kinds, but no test decodes a valid message of several others, such as quitApp, dragDropMode or lockScreen. A decoder that mixed up two similar kinds or lost a field in one of them could go unnoticed. Please check that a message of every kind decodes to that same kind and encodes back to the same text.

The checks next to this spot decode a large ClipboardImagePayload and then a FocusApp, and their purpose is parser state after failures and big documents. They only show that these two kinds are read properly. The program has 28 message kinds, and several of them share the same payload shape, a lone bundleID, so a mapping that swaps two of them still produces a well-formed message. The header comment also promises nothing about coverage of the kinds.

One concrete input shows the gap. Decoding {"focusApp":{"bundleID":"a.b"}} gives a FocusApp whose bundleID is a.b, and the present line confirms that. If the decoder built a HideApp from a quitApp document, that line would still pass. With the new check, a QuitApp holding a.b is encoded and decoded, and message->kind() has to equal TDMessageKind::quitApp, so the mix-up fails under the name quitApp. A DragDropMode with active set to true is the second useful case: if the decoder dropped the flag, the kind would still match, but the re-encoded text would carry false instead of true, assuming the encoder writes the flag.

I build the messages from the payload structs rather than writing JSON for each kind. Hand-written text would pin the key spelling as well, but it would repeat the format 28 times, and this check is about reading. The cost is that an optional field the encoder itself leaves out goes unnoticed, because both texts then lack it. That belongs to checks of the encoder's exact output. Fields get values other than their defaults wherever the payload has any, since a lost bundleID or a lost true could otherwise look the same as a correct one. In the AppItem only isFrontmost stays false, so that the three flags are not all alike.

The list should not fall behind when a kind is added. An array sized by TDMessageKindCount handles this without a separate count: TDMessage has a deleted default constructor, so a missing entry does not compile, and neither does a surplus one. Inside the loop I first compare messages[i].kind() with TDMessageKind(i), which catches a duplicated or misplaced entry before the decoder is involved. A data-driven test with a TDMessage column does not fit well, because that deleted constructor gets in the way of storing the type as test data, so I use a plain loop and put the kind's name in the failure text.

For comparison I use the encoded text and not the payloads, because the payload structs declare no equality of their own. The delta is 0.25, which a float holds exactly, so rounding cannot blur the result. The icon is two raw bytes, including a zero byte, so the base64 path runs with padding. A failed decode reports the kind together with error.description, and a text mismatch reports the JSON that was decoded. The header comment needs a sentence for the new guarantee. The decoder itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the message decoder from the reading side. Accepted JSON is decoded and re-encoded to
  * compare with a canonical text. Refused JSON must carry the expected error kind, coding path and
- * a description. A failed decode and a very large one must not affect the decodes after them, and
+ * a description. A message of every kind must decode to that kind and encode to the same text again.
+ * A failed decode and a very large one must not affect the decodes after them, and
  * every truncation or single-byte change of a valid app list must either fail with a description
  * or give a message that encodes and decodes again.
  */
@@ -178,6 +179,37 @@
         QCOMPARE(decodeMessage(R"({"focusApp":{"bundleID":"a.b"}})")->get<td::FocusApp>()->bundleID, QString("a.b"));
     }
 
+    // Several kinds share one payload shape, so each is checked to come back as itself.
+    void decodesEveryKind()
+    {
+        const AppItem item(QUuid("3F2A8C10-5B7D-4E21-9A6C-0D14E7B2C953"), "a.b", "A", QByteArray("\0\1", 2), 3,
+                           true, false, true);
+        // One message per kind in declaration order, with fields set away from their defaults.
+        // TDMessage has no default constructor, so a missing entry does not compile.
+        const TDMessage messages[TDMessageKindCount] = {
+            td::MacHello{"1234", "Studio"}, td::IPhoneHello{"1234"}, td::PairingConfirmed{}, td::PairingRejected{},
+            td::AppListUpdate{{item}}, td::RequestAppList{}, td::LaunchApp{"a.b"}, td::MinimizeApp{"a.b"},
+            td::HideApp{"a.b"}, td::QuitApp{"a.b"}, td::FocusApp{"a.b"}, td::DragDropMode{true},
+            td::OpenAppForDrop{"a.b"}, td::ToggleDoNotDisturb{}, td::LockScreen{}, td::EmptyTrash{},
+            td::ToggleDarkMode{}, td::AdjustVolume{0.25f}, td::Screenshot{}, td::ClipboardImagePayload{"AAE="},
+            td::ShowDesktop{}, td::MissionControl{}, td::RunningAppsUpdate{{"a.b", "c.d"}},
+            td::FrontmostAppUpdate{"a.b"}, td::ClipboardPayload{"text"}, td::RequestClipboard{}, td::Ping{},
+            td::Pong{},
+        };
+        for (int i = 0; i < TDMessageKindCount; ++i) {
+            const TDMessageKind kind = TDMessageKind(i);
+            const QString name(kindName(kind));
+            QVERIFY2(messages[i].kind() == kind, qPrintable(name));
+            const std::optional<QByteArray> json = encodeMessage(messages[i]);
+            QVERIFY2(json, qPrintable(name));
+            DecodingError error;
+            const std::optional<TDMessage> message = decodeMessage(*json, &error);
+            QVERIFY2(message, qPrintable(name + ": " + error.description));
+            QVERIFY2(message->kind() == kind, qPrintable(name));
+            QVERIFY2(encodeMessage(*message) == json, json->constData());
+        }
+    }
+
     // Every prefix and every single-byte change of a full document either
     // fails cleanly or gives a message that survives another trip.
     void survivesDamagedDocuments()
